The per-frame code in the application object repeats several small rules. Pausing sound and then stepping the sound system is written out twice with differently worded conditions. Showing or hiding the pause overlay only when its visibility differs is written twice, and so is forgetting a state request. `Update` also buries the order of a game step under input and overlay details.

Each of these rules should be stated once, and `Update` and `Draw` should read as short sequences of steps. This is a pure clean-up: the calls into the shell services, their order and the results must stay as they are.

The sound rule is the clearest duplication. On a `kActivate` event with `mParam` 0, the code checks `HasSoundManager()` and `!IsSoundPausedAll()`, calls `PauseAllSounds(true)` and then calls `UpdateSoundSystem()` if `gSoundEnabled` is set. `OnDraw` does the same job for both directions, but writes its condition as `foreground == s.IsSoundPausedAll()`. That comparison is correct, yet it compares two opposite notions, so I have to work through it before I believe that it means "the sounds are not yet in the wanted state".

I want one helper, `SetSoundsPaused`, that takes the wanted paused state. It returns when there is no sound manager or when `IsSoundPausedAll()` already equals that state; otherwise it pauses or resumes and steps the sound system. The event passes `true`, and `OnDraw` passes `!foreground`. Both callers then say what they want, and the "only if different" test lives in one place.

The two conditions for `OnDraw` are equivalent, and the values show it. With `foreground` false and the sounds playing, the present test compares false with false, so it calls `PauseAllSounds(true)`. The helper gets `paused` as true, finds that false differs from true, and makes the same call. With `foreground` true and the sounds playing, the present test compares true with false and does nothing; the helper gets `paused` as false, finds it equal to `IsSoundPausedAll()`, and returns.

The guarded `UpdateSoundSystem()` call appears a third time, at the end of `Update`, where it runs whether or not the game was stepped. It is not tied to pausing there, so it cannot go through `SetSoundsPaused`. A tiny `StepSoundSystem` holds the `gSoundEnabled` check, and both the pause helper and `Update` use it.

The pause overlay has a similar pair. The fade-out in `Update` hides the overlay only if it is visible, and `Draw` shows it only if it is not. Both are the same rule with the flag reversed, so `ShowOverlay` takes the wanted visibility and calls `SetObjectVisible` only when `IsObjectVisible` disagrees. I keep that check instead of setting the visibility unconditionally, because an extra `SetObjectVisible` call would be a new call into the services, and the comment in `Draw` says that showing the overlay sets its opacity to 1.

That comment also fixes the order in the drawing helper: show first, then `SetObjectOpacity` with `pauseFade`, then `DrawObject`. Swapping the first two would let a newly shown overlay appear at full opacity for a frame. The comment moves along with the code it explains. The conditions for drawing stay the same: there must be an overlay, `pauseFade` must be above 0, and the platform must not be full screen.

The fade-out needs care in its arithmetic. The present code tests `!(pauseFade > 0)` before it resets the value, and the new helper returns early on `pauseFade > 0`, which splits every value the same way, a NaN included. Take `pauseFade` at 0.5, a measured frame of 0.05 s and a `speedFactor` of 1. The time is limited to 0.04, the rate of 4 takes off 0.16, and 0.34 remains in both forms. Starting from 0.1, the same frame goes below 0, so the fade becomes 0, a visible overlay is hidden, and `UnloadObjectResources` is called.

One detail there looks like something to tidy, but I leave it alone. When an overlay exists and the fade is already 0, each stepped frame still subtracts, resets to 0 and calls `UnloadObjectResources` again. That call is probably cheap once nothing is loaded, but skipping it would change what the services receive, so the helper keeps it.

The stepped branch of `Update` is the longest piece. It mixes the clamp, the location transition, the state switch, four lines of input roll-over and the overlay's fade in one nested block. I move the running game's step into `StepGame`, which takes a `dt` that is already clamped and scaled, and I give the input roll-over its own function. `Update` then keeps only the polling of saves and the notices at its start and the choice between stepping the game and fading in the overlay, followed by the sound step. The clamp becomes `std::min(dt, kMaxFrameTime)`, and `<algorithm>` is probably already included, since `FadeInPauseOverlay` uses `std::min`.

The order inside the step matters more than its shape. The first `UpdateLocationTransition(0)` only asks whether a switch is pending, and the current state must not be stepped if one is. The input rolls over after the state has used it. `SwitchState` runs once inside a due location switch, before `StartCurrentLocation`, and once more afterwards for ordinary requests, and `SaveAheadOfSwitch` follows that. All of these calls keep their places, and so do the render targets and the brightness at the end.

In `SwitchState`, `requestedStateId` and `noHistoryStateId` are reset together both in the early return for a state that is already current and at the end of a full switch. They belong together: if `noHistoryStateId` survived its request, a later switch could wrongly leave a state out of the history. `ClearStateRequest` makes them one operation. I do not merge the two exits or move the final reset ahead of `Enter`, because a request made inside `Enter` is discarded today, and an earlier reset would let it survive.

The new functions could be private members of `cApplication`, which would save passing the object in. That would mean declaring them in the class, although nothing outside this code needs them. The data they use (`pauseFade`, `pauseOverlay`, `inputManager`, `currentState` and the two state ids) is public, so functions in the anonymous namespace taking a `cApplication&` are enough. They sit next to `kPauseFadeOutRate`, and the class interface is untouched.

No caller has to change. `SwitchState` is called by start-up code, by test support code and by the frame tests, and it keeps its signature and its effects. The static callbacks `OnEvent`, `OnUpdate` and `OnDraw` also keep theirs. The only difference in how the platform is used is that the overlay helper fetches the `TPlatform` instance itself instead of using the local pointer in `Draw`.

Since the behaviour stays the same, tests are useful here mainly for call order against a recording set of services. The cases worth pinning down are a deactivation while sounds play and while they are already paused, a draw in each combination of foreground and paused state, and the same with `gSoundEnabled` off, where `PauseAllSounds` still runs but `UpdateSoundSystem` does not. For the overlay, a test should check a fade that ends within a frame and one that does not, and that the first draw in a window sets the opacity after showing. A request for the state that is already current should leave both ids at `kStateNone`. Some of this is probably covered by the existing frame tests, which I still have to check.

@@ -18,6 +18,80 @@
 // The pause overlay fades in by a fixed step per frame and out in 0.25 s of game time.
 constexpr double kPauseFadeInStep = 0.1250000037;
 constexpr float kPauseFadeOutRate = 4.0f;
+
+// The sound system's own step, unless sound is off.
+void StepSoundSystem(iShellServices& s) {
+  if (gSoundEnabled) s.UpdateSoundSystem();
+}
+
+// Pauses or resumes all sounds and steps the sound system at once. Nothing without a sound
+// manager, or when the sounds already are as wanted.
+void SetSoundsPaused(iShellServices& s, bool paused) {
+  if (!s.HasSoundManager() || s.IsSoundPausedAll() == paused) return;
+  s.PauseAllSounds(paused);
+  StepSoundSystem(s);
+}
+
+// Rolls the keys and buttons over once the frame has used them, then steps the cursor.
+void StepInput(cInputManager& input, float dt) {
+  input.previousPointer = input.pointer;
+  input.RollKeys();
+  input.RollButtons();
+  input.Update(dt);
+}
+
+// Shows or hides the overlay; one that already is as wanted is left alone.
+void ShowOverlay(iShellServices& s, cObject& overlay, bool visible) {
+  if (s.IsObjectVisible(overlay) != visible) s.SetObjectVisible(overlay, visible);
+}
+
+// Fades the pause overlay out by dt; at 0 it is hidden and its resources are unloaded.
+void FadeOutPauseOverlay(cApplication& app, float dt) {
+  if (!app.pauseOverlay) return;
+  app.pauseFade -= dt * kPauseFadeOutRate;
+  if (app.pauseFade > 0) return;
+  app.pauseFade = 0;
+  ShowOverlay(app.Services(), *app.pauseOverlay, false);
+  app.Services().UnloadObjectResources(*app.pauseOverlay);
+}
+
+// In a window the pause overlay covers the game while it fades.
+void DrawPauseOverlay(cApplication& app) {
+  if (!app.pauseOverlay || !(app.pauseFade > 0)) return;
+  if (RO50::TPlatform::GetInstance()->IsFullscreen()) return;
+  iShellServices& s = app.Services();
+  // Shown first, so that showing it (at opacity 1) does not override the fade's opacity.
+  ShowOverlay(s, *app.pauseOverlay, true);
+  s.SetObjectOpacity(*app.pauseOverlay, app.pauseFade);
+  s.DrawObject(*app.pauseOverlay);
+}
+
+// Forgets the requested switch and the state it was to keep out of the history.
+void ClearStateRequest(cApplication& app) {
+  app.requestedStateId = kStateNone;
+  app.noHistoryStateId = kStateNone;
+}
+
+// One step of the running game; dt is already clamped and scaled.
+void StepGame(cApplication& app, float dt) {
+  iShellServices& s = app.Services();
+  // The current state is not stepped while a location switch is pending.
+  const bool pending = s.UpdateLocationTransition(0);
+  if (!pending && app.currentState) app.currentState->Update(dt);
+  if (app.inputManager) StepInput(*app.inputManager, dt);
+  s.UpdateSoundManager(dt);
+  s.UpdateMusicPlayer(dt);
+  if (s.UpdateLocationTransition(dt)) {
+    s.UpdateLocationSwitch();
+    app.SwitchState();
+    s.StartCurrentLocation();
+  }
+  app.SwitchState();
+  s.SaveAheadOfSwitch();
+  FadeOutPauseOverlay(app, dt);
+  s.RenderTargets();
+  s.UpdateBrightness(dt);
+}
 }  // namespace
 
 bool cApplication::OnEvent(RO50::TEvent& event) {
@@ -32,11 +106,7 @@
       break;
     case RO50::TEvent::kActivate:
       app.active = event.mParam == 1;
-      if (event.mParam == 0 && app.Services().HasSoundManager() &&
-          !app.Services().IsSoundPausedAll()) {
-        app.Services().PauseAllSounds(true);
-        if (gSoundEnabled) app.Services().UpdateSoundSystem();
-      }
+      if (event.mParam == 0) SetSoundsPaused(app.Services(), true);
       if (app.inputManager) app.inputManager->Reset();
       break;
     default:
@@ -67,40 +137,11 @@
   ShowWaitingNotices();
   const bool stepped = (active && dt > 0) || (currentState && currentState->UpdateWhenPaused());
   if (stepped) {
-    if (dt > kMaxFrameTime) dt = kMaxFrameTime;
-    dt *= speedFactor;
-    // The current state is not stepped while a location switch is pending.
-    const bool pending = s.UpdateLocationTransition(0);
-    if (!pending && currentState) currentState->Update(dt);
-    if (inputManager) {
-      inputManager->previousPointer = inputManager->pointer;
-      inputManager->RollKeys();
-      inputManager->RollButtons();
-      inputManager->Update(dt);
-    }
-    s.UpdateSoundManager(dt);
-    s.UpdateMusicPlayer(dt);
-    if (s.UpdateLocationTransition(dt)) {
-      s.UpdateLocationSwitch();
-      SwitchState();
-      s.StartCurrentLocation();
-    }
-    SwitchState();
-    s.SaveAheadOfSwitch();
-    if (pauseOverlay) {
-      pauseFade -= dt * kPauseFadeOutRate;
-      if (!(pauseFade > 0)) {
-        pauseFade = 0;
-        if (s.IsObjectVisible(*pauseOverlay)) s.SetObjectVisible(*pauseOverlay, false);
-        s.UnloadObjectResources(*pauseOverlay);
-      }
-    }
-    s.RenderTargets();
-    s.UpdateBrightness(dt);
+    StepGame(*this, std::min(dt, kMaxFrameTime) * speedFactor);
   } else {
     FadeInPauseOverlay();
   }
-  if (gSoundEnabled) s.UpdateSoundSystem();
+  StepSoundSystem(s);
 }
 
 void cApplication::FadeInPauseOverlay() {
@@ -115,10 +156,7 @@
   RO50::TWindowManager::GetInstance()->DrawStack();
   // Sound pauses while the program is in the background and resumes when it comes back.
   const bool foreground = RO50::TPlatform::GetInstance()->IsForeground();
-  if (s.HasSoundManager() && foreground == s.IsSoundPausedAll()) {
-    s.PauseAllSounds(!foreground);
-    if (gSoundEnabled) s.UpdateSoundSystem();
-  }
+  SetSoundsPaused(s, !foreground);
   app.Draw();
 }
 
@@ -137,14 +175,7 @@
     renderer->SetWorldMatrix(viewMatrix);
     SetLetterboxClip(false);
     if (currentState) currentState->Draw();
-    // In a window the pause overlay covers the game while it fades.
-    if (pauseOverlay && pauseFade > 0 && !platform->IsFullscreen()) {
-      iShellServices& s = Services();
-      // Shown first, so that showing it (at opacity 1) does not override the fade's opacity.
-      if (!s.IsObjectVisible(*pauseOverlay)) s.SetObjectVisible(*pauseOverlay, true);
-      s.SetObjectOpacity(*pauseOverlay, pauseFade);
-      s.DrawObject(*pauseOverlay);
-    }
+    DrawPauseOverlay(*this);
     Services().DrawBrightness(1.0f);
     SetLetterboxClip(true);
     renderer->SetWorldMatrix(RO50::TMat4::Identity());
@@ -161,8 +192,7 @@
 void cApplication::SwitchState() {
   if (requestedStateId == kStateNone) return;
   if (currentState && currentState->GetStateId() == requestedStateId) {
-    requestedStateId = kStateNone;
-    noHistoryStateId = kStateNone;
+    ClearStateRequest(*this);
     return;
   }
   if (currentState && currentState->GetStateId() != noHistoryStateId)
@@ -178,8 +208,7 @@
     currentState->Enter();
     currentState->loaded = true;
   }
-  requestedStateId = kStateNone;
-  noHistoryStateId = kStateNone;
+  ClearStateRequest(*this);
 }
 
 void cApplication::PopState() {
